On a disk that ignores letter case, saving a factory set under its current name in different case deletes the unit file just written, and another channel's file name in different case is accepted. The unit file must survive, and that name must be refused.

SaveInEeprom decides twice whether two paths are the same file, and both times it compares std::filesystem::path values, which compares their text. On a disk that ignores case, which is the usual setup on Windows, two different texts can name one file. After the write, `newFile != oldFile` is then true for a mere change of case, so removeFileQuietly deletes the file that replaceTextFile has just produced. In the loop over `s.channels`, `other.unitFile == newFile` is false for the same reason, so another channel's file is not protected.

Take a channel whose unit file is `Ini/QX10-A.ini` and the name `qx10-a`, assuming safeFileStem keeps the case, as it probably does. Today the text goes to `Ini/qx10-a.ini`, which is the same file, then `Ini/QX10-A.ini` is removed and the channel points to a file that no longer exists. With the new comparison the removal is skipped and the file stays. If `Ini/QX10-B.ini` belongs to another channel, the name `qx10-b` passes the check today; afterwards it is refused with kSetNameOfOtherUnit.

I ask the file system through std::filesystem::equivalent instead of folding case myself. Folding would be wrong on disks where the two spellings really are two files, and it would need rules for letters outside ASCII. The text comparison stays as the first test because equivalent cannot confirm a path where no file exists yet. I use the error_code overload, which returns false on an error, so a new name that has no file yet counts as different and does not throw. Both conditions in the loop have to change together: the current channel is also in `s.channels`, so a case variant of its own name would otherwise be refused.

On a disk that respects case, two separate files still compare as different, so a real rename still removes the old file. The tests should pin down that ordinary rename, and on a disk that ignores case also the survival of the unit file and the refusal. A symbolic link at the new name that points to the old unit file exercises the same removal check elsewhere, because replaceTextFile replaces the file behind the link and removing the old path would leave the link dangling.

@@ -24,12 +24,20 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
 
 constexpr const char *kLineSection = "Hg-Ar Line";
+
+// Whether two paths name one file. On a disk that ignores case, "Unit.ini" and "UNIT.ini" are the
+// same file although the paths differ. A path where no file exists matches only its own text.
+bool sameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
 
 // Key of the k-th point, counting from 1: k = 3 gives "Data 3".
 std::string dataKey(int k) {
@@ -250,7 +258,7 @@
     // A file name that belongs to another channel is refused; keeping the current channel's own
     // file name is allowed.
     for (const ChannelInfo &other : s.channels) {
-        if (other.unitFile == newFile && newFile != oldFile) {
+        if (sameFile(other.unitFile, newFile) && !sameFile(newFile, oldFile)) {
             outcome.report = messages::kSetNameOfOtherUnit + name;
             prompter.message(outcome.report);
             return outcome;
@@ -310,9 +318,10 @@
         prompter.message(messages::kUnitFileNotWritten + platform::pathText(newFile));
         return outcome;
     }
-    // The old file is removed only when the name changed. The channel then points to the new file,
-    // with onSerialIni cleared.
-    if (newFile != oldFile) {
+    // The old file is removed only when it is not the file just written: a name that differs in
+    // case alone may be the same file. The channel then points to the new file, with onSerialIni
+    // cleared.
+    if (!sameFile(newFile, oldFile)) {
         platform::removeFileQuietly(oldFile);
     }
     s.currentInfo().unitFile = newFile;
